CompareStoredSheets decides whether a stored sheet's INSS or IRRF comes out different now, and it also writes the Portuguese sentence about the difference in the middle of the same loop. The comparison is hard to read apart from the recomputation. Separately, ContextContractCheck spells out the same two-step move of the current employee twice, once for each employee checked and once to restore the previous one. Please simplify both so that each of these jobs is stated once and can be read by itself. Findings, their texts and their order must stay exactly as they are.

Once a month has been recomputed without a held-back message, the loop in CompareStoredSheets sets sheet.recomputed and then starts a second job. It declares a local string, runs an inner loop over kLineDPRV and kLineDIRP, compares the Money values, joins the fragments with "; ", and finally copies the string into the sheet and derives sheet.differs from it. That inner loop needs only two sets of pay lines. It uses neither the context nor the prepared month, yet it sits at the deepest point of a function that is mostly about recomputing.

The other repetition is in ContextContractCheck. For each employee it assigns selection.CurrentEmployee and calls selection.PositionCurrentRows(), and after the loop it does the same pair with previous. The two statements only make sense together: an assignment without the call would leave the cursors on the wrong employee. CompareStoredSheets works on the employee selected in the context, so the pairing matters for correct results and deserves one place of its own.

I move the comparison into TaxDifference, which takes the stored lines and the recomputed lines by const reference and returns the text, empty when both taxes agree. The caller then assigns sheet.difference and sets sheet.differs from whether that text is empty. I keep the empty string as the sign of agreement because the present code already derives the flag that way, and a separate boolean would be a second thing to keep consistent. Reading both arguments as const is safe, since stored is already const and its lines are indexed the same way today.

For the selection I add MoveToEmployee, which does the assignment and then the call, in that order. Selection::SelectEmployee has a similar name but is not a substitute: it takes the current row of tblDOM and writes "Dom" to the configuration, and this check must write nothing. I say so in the comment, because a later reader could easily be tempted to swap one for the other.

I also consider a scope guard that restores the previous employee in its destructor. It would shorten the end of ContextContractCheck, but it would also change what happens when an exception leaves the loop: today the restoring statements are then skipped, while a guard would run PositionCurrentRows during unwinding. That may be worth discussing some day, but it is a change of behaviour and not a simplification, so I leave the explicit restore after the loop.

As an example, take a sheet whose stored INSS is 113,85 and comes out as 121,58, with an IRRF of 10,00 both times. The present inner loop appends "INSS gravado 113,85, agora 121,58", skips IRRF, and sets differs to true. TaxDifference returns the same string, and the flag is again true. If the IRRF also goes from 10,00 to 12,50, both versions give "INSS gravado 113,85, agora 121,58; IRRF gravado 10,00, agora 12,50". If neither tax changes, the text is empty and differs is false, while recomputed is still true because it is set before the comparison.

One detail has to survive the move: the comparison is on the exact Money values, and only the text goes through FormatMoneyN. Money holds four decimals, so two amounts that differ by less than a cent count as different even though they may print alike. I keep that comparison as it stands and do not compare the formatted texts. The order also stays INSS first and IRRF second, because it decides how the sentence reads.

No caller has to change, as the signature of ContextContractCheck is untouched and both helpers have internal linkage. The agenda panel passes 0 for every employee and the command-line check passes one employee, and both paths go through the same loop as before. The tests that call ContextContractCheck should pass unmodified. What they should pin down is the full text with one tax changed and with both changed, the absence of a finding to redo when the taxes agree, and CurrentEmployee being back at its earlier value afterwards, including when that value is 0.

@@ -16,6 +16,30 @@
 // Sheets older than this are not recomputed: claims on them lapse after five years (LC 150
 // art. 43), and each recomputation reads the month's tables.
 constexpr int kRedoLookBackMonths = 60;
+
+// Makes `employeeId` the current employee (0 = none) and moves the tables' rows to it. Not
+// Selection::SelectEmployee, which writes the choice to the configuration: the check writes
+// nothing.
+void MoveToEmployee(Selection& selection, int employeeId)
+{
+    selection.CurrentEmployee = employeeId;
+    selection.PositionCurrentRows();
+}
+
+// Which of INSS and IRRF differ between the `stored` lines and the `recomputed` ones, with both
+// amounts, as the finding words it; empty when the two taxes agree.
+std::string TaxDifference(const PayLines& stored, const PayLines& recomputed)
+{
+    std::string difference;
+    for (const auto& [line, name] : {std::pair{kLineDPRV, "INSS"}, std::pair{kLineDIRP, "IRRF"}}) {
+        const Money before = stored[line].value;
+        const Money now = recomputed[line].value;
+        if (before == now) continue;
+        difference += (difference.empty() ? "" : "; ") + std::string(name) + " gravado " + FormatMoneyN(before)
+                      + ", agora " + FormatMoneyN(now);
+    }
+    return difference;
+}
 
 // Recomputes the taxes of each recent stored sheet of the employee selected in the context and
 // notes in `facts` those whose INSS or IRRF come out different now.
@@ -39,16 +63,8 @@
         CalculateTaxes(context, prepared, lines, stored.deductINSS, false);
         if (quiet.HeldBack() > 0) continue;
         sheet.recomputed = true;
-        std::string difference;
-        for (const auto& [line, name] : {std::pair{kLineDPRV, "INSS"}, std::pair{kLineDIRP, "IRRF"}}) {
-            const Money before = stored.lines[line].value;
-            const Money now = lines[line].value;
-            if (before == now) continue;
-            difference += (difference.empty() ? "" : "; ") + std::string(name) + " gravado " + FormatMoneyN(before)
-                          + ", agora " + FormatMoneyN(now);
-        }
-        sheet.differs = !difference.empty();
-        sheet.difference = difference;
+        sheet.difference = TaxDifference(stored.lines, lines);
+        sheet.differs = !sheet.difference.empty();
     }
 }
 
@@ -62,14 +78,12 @@
     std::vector<Finding> findings;
     for (EmployeeFacts& facts : GatherEmployeeFacts(context.DM)) {
         if (employeeId != 0 && facts.id != employeeId) continue;
-        selection.CurrentEmployee = facts.id;
-        selection.PositionCurrentRows();
+        MoveToEmployee(selection, facts.id);
         CompareStoredSheets(context, facts);
         for (Finding& finding : CheckContract(facts, law, context.rates, context.clock.Today()))
             findings.push_back(std::move(finding));
     }
-    selection.CurrentEmployee = previous;
-    selection.PositionCurrentRows();
+    MoveToEmployee(selection, previous);
     return findings;
 }
 
